The tests of spawnAndAwaitEnd pin an ordinary exit code and a wait that runs out of time, but not the situations the function exists for. Nothing checks that the exit code still arrives while the process ignores SIGCHLD and that this handling is left alone, that death by a signal is reported as such, or that a missing program is reported with its errno. A helper left behind as a zombie also goes unnoticed. Please cover these cases, including the zombie check after a timeout, so that a regression in them fails a test.

spawnAndAwaitEnd exists because the process ignores SIGCHLD for part of its life. During that time the kernel reaps ended children by itself and their exit status is lost, so a small helper process waits for the program and reports through a pipe. The two present tests look at the helper's descriptors and at a wait that times out. Neither sets SIGCHLD to ignored, so the reason for the whole design is untested.

The second gap is in how the tests look for the helper. helpers() compares the exe link of each child with the test's own executable, and its comment already says that a zombie has no executable any more. The check after the timeout waits for helpers().empty(), which is equally true for a helper that was reaped and for one that ended and was never reaped. The function promises that no zombie is left behind, and a zombie is exactly what this check cannot see.

Take a helper with process id 4242 that has ended while nobody calls waitpid for it. Under the present lines its exe link no longer matches self, helpers() returns an empty vector, and the test passes. Under the new lines the same child is found by ended(). If it was not in the list taken before the call, helpersGone keeps returning to it until the 5000 ms are over and then gives false, so the test fails.

To get there I generalise the search instead of writing a second walk through /proc. childrenRunning takes the executable to compare with, helpers() passes the target of /proc/self/exe, and ended() passes an empty string. This relies on linkTarget giving an empty string for a link it cannot read, which I check before building on it. The alternative is to read the state letter and look for Z, but a process that is just exiting can already have lost its executable without being a zombie yet, and the empty link catches that moment too.

The order inside helpersGone matters. It asks helpers().empty() first and looks at ended() second. If the helper is still alive at the first question, the loop tries again. If it is no longer alive, the second search, which comes later, either finds it without an executable or finds that it has been reaped. Asked the other way round, the helper could end between the two searches and slip through both.

I do not require ended() to be empty outright. Other tests probably run in the same process, and one of them may have left a child of its own unreaped. Each test that checks for zombies therefore records ended() before the call, and helpersGone accepts only the process ids in that list. Comparing the two lists for equality is too strict, because an older zombie may well be reaped in the meantime, and that is no fault of this wait.

helpersGone also has to poll. The function may return its verdict a moment before the helper is reaped, so a single look right after the call can find a zombie that is about to disappear. The 5000 ms are the limit that the timeout test already uses for the helper to go, and waitFor returns as soon as the condition holds, so a healthy run does not spend that time.

For SIGCHLD I use a small scope class, SigchldIgnored. Its constructor sets SIG_IGN and keeps the former handling, and its destructor puts that back. A failed ASSERT leaves the test function early, so a plain restoring call at the end of the test would be skipped and later tests would run with the signal ignored. holds() reads the handling back, which lets the test confirm the setup, look again while the program runs, and look once more after the verdict.

Looking while the program runs is worth its line. An implementation could set SIGCHLD to default during the wait and restore it at the end, and a check made only afterwards would accept that. Such a temporary change would break other threads whose children rely on the kernel reaping them. The test therefore calls holds() after waitRunning has returned a process id, when the wait is certainly under way.

The exit code in that test is 7, which waitpid encodes as 1792 on Linux. WIFEXITED is then true and WEXITSTATUS gives 7. If the helper inherited the ignored signal and did nothing about it, its own waitpid would fail and the verdict could not carry that value. The present test with code 5 gives 1280, but it passes without ever setting SIGCHLD to ignored, so on its own it does not prove this.

The signal case kills the stand-in with SIGKILL once waitRunning has returned its process id. The status is described as the one waitpid gives, so the test expects WIFSIGNALED to be true and WTERMSIG to equal SIGKILL. A helper that passed on only an exit code would turn this into an ordinary exit, and neither present test would notice. I choose SIGKILL because the shell running the script can neither catch nor ignore it.

Both of these tests need a wait on a second thread, like the descriptor test. The order of its locals is delicate there: the stand-in has to be destroyed before the thread is joined, or a failed check blocks until the wait itself runs out after 60000 ms. Rather than repeat that arrangement twice more, I put it into AwaitedStandIn, whose members are declared so that standIn is destroyed first, then waiter, then verdict. The descriptor test uses it as well and keeps its checks and its time limit.

The last case asks for a program named missing in a fresh temporary folder. The verdict has to be NotStarted, and its status has to be ENOENT, because for that kind the status is the errno. No stand-in and no second thread are needed, since no program ever runs. The helper exists on this path too, so the test also ends with helpersGone. I leave other start errors out: they travel the same way as an errno, and this one depends least on the machine.

helpersGone is left out of the SIGCHLD test on purpose, because the kernel reaps every child there and its check for zombies could not fail. In the timeout test it comes before the program is released. The program is still running at that point with the shell as its executable, so it counts neither as a helper nor as ended, even if it happens to be handed over to the test process. The existing checks stay in place, and the production code needs no change for any of this.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +42,9 @@
   return true;
 }
 
-// Live children of this process that run its own executable: the helper between it and a program
-// never execs.
-std::vector<pid_t> helpers() {
-  const std::string self = linkTarget("/proc/self/exe");
+// Children of this process that run `executable`. One that has ended and was not reaped yet has no
+// executable any more and is found under the empty string.
+std::vector<pid_t> childrenRunning(const std::string& executable) {
   std::vector<pid_t> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
@@ -57,10 +59,22 @@
     char state = 0;
     pid_t parent = 0;
     if (!(rest >> state >> parent) || parent != getpid()) continue;
-    // A zombie has no executable any more.
-    if (linkTarget(entry.path() / "exe") == self) found.push_back(static_cast<pid_t>(std::stol(name)));
+    if (linkTarget(entry.path() / "exe") == executable) found.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return found;
+}
+
+// Live children that run this process's own executable: the helper between it and a program never
+// execs.
+std::vector<pid_t> helpers() { return childrenRunning(linkTarget("/proc/self/exe")); }
+
+// Children that have ended and were not reaped yet.
+std::vector<pid_t> ended() { return childrenRunning(std::string()); }
+
+// Whether every helper soon ends and is reaped; the ended children in `before` do not count.
+bool helpersGone(const std::vector<pid_t>& before) {
+  const auto known = [&before](pid_t pid) { return std::ranges::find(before, pid) != before.end(); };
+  return waitFor([&] { return helpers().empty() && std::ranges::all_of(ended(), known); }, 5000);
 }
 
 // "fd -> target" for every descriptor the process holds.
@@ -87,6 +101,28 @@
   for (const std::string& item : items) text += item + "; ";
   return text;
 }
+
+// Ignores SIGCHLD while it lives, as the process does for part of its life.
+class SigchldIgnored {
+ public:
+  SigchldIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &before_);
+  }
+  ~SigchldIgnored() { sigaction(SIGCHLD, &before_, nullptr); }
+  SigchldIgnored(const SigchldIgnored&) = delete;
+  SigchldIgnored& operator=(const SigchldIgnored&) = delete;
+
+  // False when SIGCHLD is handled in another way by now.
+  bool holds() const {
+    struct sigaction now = {};
+    return sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // A program that records its process id once it runs, then ends with the code it is handed
 // through its lifeline, or at once when the test is gone.
@@ -125,6 +161,18 @@
   bool ok_ = false;
 };
 
+// A stand-in and the thread that awaits its end.
+struct AwaitedStandIn {
+  explicit AwaitedStandIn(const QTemporaryDir& dir) : standIn(dir) {
+    if (standIn.ok())
+      waiter = std::jthread([this, request = standIn.request()] { verdict = qv::spawnAndAwaitEnd(request, 60000); });
+  }
+
+  qv::ChildVerdict verdict;  // to be read once the waiter is joined
+  std::jthread waiter;
+  StandIn standIn;  // ended before the waiter is joined
+};
+
 }  // namespace
 
 // The helper is a copy of the whole process that never execs: what it holds of the process (the X
@@ -134,13 +182,10 @@
   ASSERT_TRUE(dir.isValid());
   QTemporaryFile held;  // a file of the process's own
   ASSERT_TRUE(held.open());
-  qv::ChildVerdict verdict;
-  std::jthread waiter;
-  StandIn standIn(dir);  // ended before the waiter is joined
-  ASSERT_TRUE(standIn.ok());
-  waiter = std::jthread([&verdict, request = standIn.request()] { verdict = qv::spawnAndAwaitEnd(request, 60000); });
-
-  ASSERT_GT(standIn.waitRunning(), 0) << "the program did not start";
+  AwaitedStandIn awaited(dir);
+  ASSERT_TRUE(awaited.standIn.ok());
+
+  ASSERT_GT(awaited.standIn.waitRunning(), 0) << "the program did not start";
   const std::vector<pid_t> found = helpers();
   ASSERT_EQ(found.size(), 1u);
   const pid_t helper = found[0];
@@ -150,8 +195,9 @@
   EXPECT_NE(kept[0].find(" -> pipe:"), std::string::npos) << kept[0];
   EXPECT_EQ(accessMode(helper, kept[0].substr(0, kept[0].find(' '))), O_WRONLY) << "not the write end: " << kept[0];
 
-  ASSERT_TRUE(standIn.release("5"));
-  waiter.join();
+  ASSERT_TRUE(awaited.standIn.release("5"));
+  awaited.waiter.join();
+  const qv::ChildVerdict verdict = awaited.verdict;
   EXPECT_EQ(verdict.kind, qv::ChildVerdict::Kind::Ended);
   EXPECT_TRUE(WIFEXITED(verdict.status) && WEXITSTATUS(verdict.status) == 5) << verdict.status;
 }
@@ -163,9 +209,62 @@
   ASSERT_TRUE(dir.isValid());
   StandIn standIn(dir);
   ASSERT_TRUE(standIn.ok());
+  const std::vector<pid_t> before = ended();
   const qv::ChildVerdict verdict = qv::spawnAndAwaitEnd(standIn.request(), 100);
   EXPECT_EQ(verdict.kind, qv::ChildVerdict::Kind::StillRunning);
   ASSERT_GT(standIn.waitRunning(), 0) << "the program did not start";
   EXPECT_TRUE(waitFor([] { return helpers().empty(); }, 5000)) << "the helper still waits for the program";
+  EXPECT_TRUE(helpersGone(before)) << "the helper was left as a zombie";
   EXPECT_TRUE(standIn.release("0")) << "the program did not run on";
 }
+
+// While SIGCHLD is ignored the kernel reaps the ended children of the process and their status is
+// gone. The verdict still has the exit code, and the signal stays ignored all along.
+TEST(SpawnAndAwaitEnd, ReportsTheExitCodeWhileSigchldIsIgnored) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const SigchldIgnored ignored;  // outlives the wait
+  ASSERT_TRUE(ignored.holds());
+  AwaitedStandIn awaited(dir);
+  ASSERT_TRUE(awaited.standIn.ok());
+  ASSERT_GT(awaited.standIn.waitRunning(), 0) << "the program did not start";
+  EXPECT_TRUE(ignored.holds()) << "the handling of SIGCHLD changed during the wait";
+
+  ASSERT_TRUE(awaited.standIn.release("7"));
+  awaited.waiter.join();
+  const qv::ChildVerdict verdict = awaited.verdict;
+  EXPECT_EQ(verdict.kind, qv::ChildVerdict::Kind::Ended);
+  EXPECT_TRUE(WIFEXITED(verdict.status) && WEXITSTATUS(verdict.status) == 7) << verdict.status;
+  EXPECT_TRUE(ignored.holds()) << "the handling of SIGCHLD changed with the verdict";
+}
+
+// A program ended by a signal is told apart from one that exits.
+TEST(SpawnAndAwaitEnd, ReportsTheSignalThatEndedTheProgram) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<pid_t> before = ended();
+  AwaitedStandIn awaited(dir);
+  ASSERT_TRUE(awaited.standIn.ok());
+  const pid_t program = awaited.standIn.waitRunning();
+  ASSERT_GT(program, 0) << "the program did not start";
+  ASSERT_EQ(kill(program, SIGKILL), 0);
+  awaited.waiter.join();
+  const qv::ChildVerdict verdict = awaited.verdict;
+  EXPECT_EQ(verdict.kind, qv::ChildVerdict::Kind::Ended);
+  EXPECT_TRUE(WIFSIGNALED(verdict.status) && WTERMSIG(verdict.status) == SIGKILL) << verdict.status;
+  EXPECT_TRUE(helpersGone(before)) << "the helper was left behind";
+}
+
+// A program that is not there gives the errno as the reason, and no helper stays behind.
+TEST(SpawnAndAwaitEnd, ReportsWhyTheProgramDidNotStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<pid_t> before = ended();
+  qv::SpawnRequest request;
+  request.program = dir.filePath("missing");
+  request.stdinFromDevNull = true;
+  const qv::ChildVerdict verdict = qv::spawnAndAwaitEnd(request, 60000);
+  EXPECT_EQ(verdict.kind, qv::ChildVerdict::Kind::NotStarted);
+  EXPECT_EQ(verdict.status, ENOENT);
+  EXPECT_TRUE(helpersGone(before)) << "the helper was left behind";
+}
